When a SHA-1 test goes wrong, the output often hides the reason. A failed hex conversion is ignored, so two unconverted digests can compare equal. A failed OpenSSL call shows up as a mismatch against an empty string. A non-empty message fed only with zero-sized pieces hangs the run. The random-message test reports just a length, and the context-wipe test says only "false" and ignores the result of Sha1Final. Make these failures stop cleanly and state the cause, the input or the context fields involved. Every existing check must remain as strict.

The helpers in this test turn digests into strings, so that each test compares plain text. That works well while everything succeeds, but the helpers lose information as soon as something underneath them fails. The strings then carry the failure into a comparison, where it looks like a wrong digest or, in one case, like no failure.

That one case is Text. It fills the string with question marks and calls HexEncode, but discards the result. HexEncode returns the number of bytes encoded, and 0 when the destination is too small. If it ever wrote nothing for a 20-byte digest, Text would return 40 question marks for our digest and also for the OpenSSL digest, and comparing the two would pass. Checking that the returned count equals digest.size() closes that hole. An empty span is still fine, because HexEncode encodes zero bytes and the expected count is also zero.

In Digest, the piece list cycles until offset reaches message.size(). With a 1000-byte message and pieces {0, 0}, take is std::min(0, 1000), which is 0, so offset stays at 0 and the loop never ends. A hung test binary is about the worst diagnostic there is. With the new guard the same call records a failure that names the sizes { 0, 0 } and the 1000 bytes, then returns "(no digest)". That text cannot equal a real hex digest, so the caller's comparison fails as well.

The guard has to exempt the empty message. When no sizes are given, pieces becomes {message.size()}, which is {0} for an empty message, and the loop body then correctly never runs. Testing message.empty() first keeps that case valid. A list that mixes zeros with at least one nonzero size also stays allowed, since it does make progress. I prefer a guard to silently dropping zero sizes, because passing an empty span to Sha1Update is something worth exercising.

OpenSslDigest has a similar problem. Its EXPECT_EQ on EVP_Digest is non-fatal, so if the call fails before setting length, Text receives an empty span and the test goes on to compare a real digest with "". The reader sees one failure saying that 0 is not 1, and a second that looks like a bug in our code. I would rather report the failure once with OpenSSL's own reason, and return a text that says there is no OpenSSL digest. The reason comes from ERR_get_error and ERR_error_string_n, which belong to the same library and need only openssl/err.h. A return value other than 1 still fails the test, so the check is no weaker. I also check length against kSha1DigestBytes, because a reference digest of another size would make every comparison against it meaningless.

The Sha1Final check inside Digest gains the message size and the piece sizes, because that helper runs for many inputs and a bare return value does not say which one failed. The random test needs the same treatment. Today it prints only message.size(), while the likely cause of a failure there is a particular sequence of pieces, each but the final 1 drawn as random() % 300. Printing the round, the size and the pieces gives enough to see the pattern. testing::PrintToString already formats vectors, so no formatter of our own is needed.

The wipe test collapses the whole context into one boolean. Suppose Sha1Final cleared everything except sha_instructions on a machine where it is true. Today the output says that an all_of expression is false, and nothing more. With the new lines it lists the offset of that byte followed by (sha_instructions). On a common 64-bit layout that offset is 96, because the 64-byte buffer starts at 32.

Offsets alone would force the reader to work out the layout by hand, so a small helper maps an offset to its field by means of offsetof and sizeof. Anything outside the four fields is reported as padding, which matters because the test deliberately covers padding too. Sha1Context is a plain struct with public members, so offsetof is well defined for it. I considered checking each field separately, but that would lose the padding bytes; walking the raw bytes keeps exactly the present condition, namely that each byte is zero.

The same test also drops the return value of Sha1Final. The function is documented to return 0, so expecting 0 is safe, and it covers the path where 29 message bytes are still waiting in the buffer when the context is finished.

Nothing outside this test has to change. On a healthy build the same comparisons run on the same strings, and the added checks state only what HexEncode, EVP_Digest and Sha1Final already promise. The failure branches are best confirmed by hand: passing {0, 0} temporarily should end promptly with the sizes in the message, and leaving one context byte nonzero should name its field.

@@ -7,9 +7,11 @@
 #include "common/sha1.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,7 +27,8 @@
 
 std::string Text(std::span<const std::uint8_t> digest) {
   std::string text(2 * digest.size(), '?');
-  HexEncode(text, digest);
+  // Unconverted digests would all read as the same question marks and compare equal.
+  EXPECT_EQ(HexEncode(text, digest), digest.size()) << "HexEncode did not convert the whole digest";
   return text;
 }
 
@@ -36,6 +39,13 @@
   // No sizes means the whole message in one call; an empty message makes no Sha1Update call at
   // all.
   if (pieces.empty()) pieces = {message.size()};
+  // With only zero sizes the loop below would never end. The text returned instead matches no
+  // digest.
+  if (!message.empty() && std::all_of(pieces.begin(), pieces.end(), [](std::size_t size) { return size == 0; })) {
+    ADD_FAILURE() << "piece sizes " << testing::PrintToString(pieces) << " never get through a message of "
+                  << message.size() << " bytes";
+    return "(no digest)";
+  }
   for (std::size_t offset = 0, i = 0; offset < message.size(); ++i) {
     // The last piece is cut to what remains. A zero size passes an empty span and advances
     // nothing, so only nonzero sizes move the loop forward.
@@ -44,15 +54,34 @@
     offset += take;
   }
   std::uint8_t digest[kSha1DigestBytes];
-  EXPECT_EQ(Sha1Final(context, digest), 0);
+  EXPECT_EQ(Sha1Final(context, digest), 0)
+      << message.size() << " bytes in pieces of " << testing::PrintToString(pieces);
   return Text(digest);
 }
 
 std::string OpenSslDigest(std::span<const std::uint8_t> message) {
   std::uint8_t digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
-  EXPECT_EQ(EVP_Digest(message.data(), message.size(), digest, &length, EVP_sha1(), nullptr), 1);
+  if (EVP_Digest(message.data(), message.size(), digest, &length, EVP_sha1(), nullptr) != 1) {
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+    ADD_FAILURE() << "EVP_Digest failed on " << message.size() << " bytes: " << reason;
+    return "(no OpenSSL digest)";
+  }
+  EXPECT_EQ(length, kSha1DigestBytes) << "EVP_Digest gave a digest of the wrong size";
   return Text(std::span<const std::uint8_t>(digest, length));
+}
+
+// Names the context field that holds the byte at the given offset.
+std::string FieldAt(std::size_t offset) {
+  const auto within = [offset](std::size_t start, std::size_t size) {
+    return offset >= start && offset < start + size;
+  };
+  if (within(offsetof(Sha1Context, state), sizeof(Sha1Context::state))) return "state";
+  if (within(offsetof(Sha1Context, bit_length), sizeof(Sha1Context::bit_length))) return "bit_length";
+  if (within(offsetof(Sha1Context, buffer), sizeof(Sha1Context::buffer))) return "buffer";
+  if (within(offsetof(Sha1Context, sha_instructions), sizeof(Sha1Context::sha_instructions))) return "sha_instructions";
+  return "padding";
 }
 
 // Every test runs on the portable block function and on the automatic choice,
@@ -118,7 +147,8 @@
     std::vector<std::size_t> pieces(1 + random() % 8);
     for (auto& piece : pieces) piece = random() % 300;
     pieces.push_back(1);  // always progress
-    EXPECT_EQ(Digest(GetParam(), message, pieces), OpenSslDigest(message)) << message.size();
+    EXPECT_EQ(Digest(GetParam(), message, pieces), OpenSslDigest(message))
+        << "round " << round << ": " << message.size() << " bytes in pieces of " << testing::PrintToString(pieces);
   }
 }
 
@@ -128,11 +158,15 @@
   const Bytes message = BytesOf("some bytes left in the buffer");
   Sha1Update(context, message);
   std::uint8_t digest[kSha1DigestBytes];
-  Sha1Final(context, digest);
+  EXPECT_EQ(Sha1Final(context, digest), 0) << "with " << message.size() << " bytes in the buffer";
   const auto* raw = reinterpret_cast<const std::uint8_t*>(&context);
   // Viewing the context as raw bytes checks the leftover message bytes and any padding between
   // fields as well.
-  EXPECT_TRUE(std::all_of(raw, raw + sizeof context, [](std::uint8_t b) { return b == 0; }));
+  std::string nonzero;
+  for (std::size_t i = 0; i < sizeof context; ++i) {
+    if (raw[i] != 0) nonzero += " " + std::to_string(i) + " (" + FieldAt(i) + ")";
+  }
+  EXPECT_TRUE(nonzero.empty()) << "nonzero bytes at offsets" << nonzero;
 }
 
 }  // namespace
